When a message echo test fails, its output says too little about the cause. Notes appear with a bare number for the kind and the video mode. A death-test child that cannot open its notes file drops the notes silently, and one whose player_main returns just ends with status 0. Notes from an earlier run in the same process stay in the file and spoil the next comparison. Failures should name kind and mode, say what went wrong in the child, expose an incompletely written fixture, and show which messages came when their count is wrong. The existing checks must stay as strict as they are.

These tests compare notes as text, because a death-test child can hand its notes back only through a file. The text is therefore also what a developer reads when a comparison fails. At present describe writes the kind with static_cast<int> and the mode with std::to_string, so a note reads like a small record of numbers.

Take the damaged record case and suppose a regression hands the message over while the show is still on. MessageKind::stopped has the value 2 and VIDEO_MODE_13H is 0x13, so the actual side of the comparison starts with 2 mode 19 and the expected side starts with 2 mode 3. To understand this, the reader has to count enumerators in the header and convert 19 to hexadecimal. With names, the same failure reads stopped, then the quoted text, then in mode 13h, against in text mode. That states the defect directly.

The second weakness is in write_notes_into. If fopen gives null, the callback returns and the note is gone. The comment there accepts this, because the comparison in the parent fails afterwards. It does fail, but it looks as if the player had never called machine_note_message. A full disk or an unusable directory then sends somebody looking for a bug in the player. The results of fprintf and fclose are not checked either, so a partly written note is equally misleading.

The child that runs player_main has a similar gap. If player_main returns, the child ends with std::_Exit(0), and the parent can say only that the exit status was 0 and not 255. The value that player_main returned is lost, and nothing says that a return was the reason.

There is also a problem with the append mode. The notes file is opened with "a" for each note and is never emptied. temp_path gives a path in the directory of the test process, so a second round in the same process, for example under --gtest_repeat, uses the same file names. The child of the second round then appends to the notes of the first. For the out of memory test, the file holds one line after the first round and two identical lines after the second, while describe still expects one. The second round fails although the player did nothing wrong.

I want one place that turns a note into text. The comment on describe warns that a change to one format has to be made in the other as well, and a switch to names would touch both. With describe_note called from both describe and the child's callback, the two sides cannot drift apart, and the warning is no longer needed. The part without the mode becomes describe_message, because a NotedMessage records no mode and the trimming test needs that form.

For failures inside the child I use a separate exit status, 3, and a line on stderr. GoogleTest captures the stderr of a death-test child and prints it when the exit check fails, so the reason appears next to the wrong status. Status 3 is neither 0 nor the 255 of a stop, so no existing expectation can accept it by accident. A GoogleTest assertion in the callback would not serve, because a failure recorded in the forked child does not become a failure of the parent's test.

Both the open and the write go through one helper that takes the fopen mode. write_notes_into calls it once with "w" and an empty text before it sets the callback, and the callback calls it with "a" for each note. The first call empties the file, and it also detects an unusable path before the player runs. The file is still closed after every note, so the lines remain complete however the child ends. I save errno before building the message, because the string operations could change it in principle.

Removing the file in the parent before each child would also cure the stale notes. However, it would have to be repeated in every test that uses write_notes_into, and it would leave a child without notes with no file at all. Emptying the file in the child keeps the rule in one function, and a child that notes nothing leaves an empty file, which compares cleanly with the expected notes. The comment on the row number says that a shared name would mix the notes of two cases, and that has to change, since the later child now overwrites the earlier one's notes.

The fixture deserves a check as well. write_fixture returns only the path, so the test has no sign of its own that the bytes arrived. If the file is missing or short, the player probably prints one of its own messages about it, and the case fails on the wrong text. I compare the size read back with c.file.size() before the player starts, and only where the case has a file. A case with empty Bytes uses a path that is never written, so there is nothing to compare there. An ASSERT is right here, because the results of the case mean nothing without its file.

In the trimming test, the ASSERT_EQ on the number of messages stops the test before any text is compared. If three messages arrive, the output says 3 and 2 and shows none of them. Listing them in the failure message costs little, and one of them being 1023 bytes long is acceptable, since the list is printed only on failure.

kind_name covers the four enumerators and has a fallback after the switch, so a value outside them still gives readable text. mode_name names text mode and mode 13h and writes any other mode as a number. That matters for the out of memory test, which expects mode 0 in its note, and this now reads in mode 0. Distinct modes give distinct texts and each of the four kinds has its own name, so the comparison remains as strict as it is with numbers.

The helpers now carry behaviour that the other tests rely on, so they need tests too. One pins the wording for all four kinds and for the three forms of the mode. Another runs two children one after the other on the same notes path and expects only the latest note each time; under the append-only code the second comparison would find both lines. Those children end with status 0 on purpose, since they call no stop.

The last one pins the report for a file that cannot be opened. It needs a path on which fopen always fails, even for a privileged user, so file permissions are not reliable. A path that goes below a regular file is: the parent component is no directory, and the open fails for everyone. The test expects status 3 and the words cannot open in stderr. It does not expect the strerror text, because that wording depends on the platform. What the player prints, what it notes and how it exits remain the subject of the existing expectations, none of which becomes looser.

@@ -4,8 +4,10 @@
 // Printed output and exit status are those of the other tests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,27 +37,74 @@
     bool operator==(const Note&) const = default;
 };
 
-// Writes the notes in the same form as the file from write_notes_into, because a child process can
-// hand its notes back only as text. A change to one format has to be made in the other too.
+// Kinds and modes are compared by name, so that a failed comparison can be read without looking up
+// the numbers behind them.
+const char* kind_name(MessageKind kind) {
+    switch (kind) {
+        case K::usage: return "usage";
+        case K::skipped: return "skipped";
+        case K::stopped: return "stopped";
+        case K::hint: return "hint";
+    }
+    return "unknown kind";
+}
+
+std::string mode_name(std::uint8_t mode) {
+    if (mode == VIDEO_MODE_TEXT) return "text mode";
+    if (mode == VIDEO_MODE_13H) return "mode 13h";
+    return "mode " + std::to_string(mode);
+}
+
+std::string describe_message(MessageKind kind, const std::string& text) {
+    return std::string(kind_name(kind)) + " \"" + text + "\"";
+}
+
+// One note as a line. A child process can hand its notes back only as text, so both sides of every
+// comparison are made here.
+std::string describe_note(const Note& n) {
+    return describe_message(n.kind, n.text) + " in " + mode_name(n.mode) + "\n";
+}
+
 std::string describe(const std::vector<Note>& notes) {
     std::string text;
-    for (const Note& n : notes) {
-        text += std::to_string(static_cast<int>(n.kind)) + " mode " + std::to_string(n.mode) + " \"" +
-                n.text + "\"\n";
-    }
+    for (const Note& n : notes) text += describe_note(n);
     return text;
+}
+
+// The exit status of a death-test child that could not do its part: neither 0 nor the 255 of a stop.
+constexpr int CHILD_FAILED = 3;
+
+// Ends a death-test child. The reason goes to standard error, which the parent shows when the exit
+// status is not the expected one.
+[[noreturn]] void child_failed(const std::string& why) {
+    std::fprintf(stderr, "message echo child: %s\n", why.c_str());
+    std::_Exit(CHILD_FAILED);
+}
+
+// Only for a death-test child: text goes to the file, opened in the given fopen mode, or the child
+// ends with the reason why not.
+void child_write(const std::string& path, const char* open_mode, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), open_mode);
+    if (f == nullptr) {
+        const int error = errno;
+        child_failed("cannot open " + path + ": " + std::strerror(error));
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) child_failed("cannot write all of " + path);
 }
 
 // Written by a death-test child into a file, one note a line.
 void write_notes_into(const std::string& path) {
+    // The file starts empty, so notes that an earlier child left under the same name (the tests may
+    // be repeated in one process) are not taken for this child's. A path that cannot be written is
+    // found here too, before the player runs.
+    child_write(path, "w", "");
     // The path is captured by value, since the callback is called after this function has
     // returned. The file is opened and closed for each note, so the lines are complete however the
-    // child ends. If it cannot be opened the note is lost, and the parent's comparison fails.
+    // child ends.
     fake().on_message = [path](const NotedMessage& m) {
-        std::FILE* f = std::fopen(path.c_str(), "a");
-        if (f == nullptr) return;
-        std::fprintf(f, "%d mode %d \"%s\"\n", static_cast<int>(m.kind), fake().video_mode, m.text.c_str());
-        std::fclose(f);
+        child_write(path, "a", describe_note({m.kind, m.text, fake().video_mode}));
     };
 }
 
@@ -123,12 +172,15 @@
         SCOPED_TRACE(c.what);
         test::player_reset();
         fake().mode_13h_available = c.mode_13h;
-        // The row number gives each case its own files. The notes file is opened for appending, so
-        // a shared name would mix the notes of two cases.
+        // The row number gives each case its own files, so no case can read what another one left.
         const std::string leaf = "echo-" + std::to_string(++row);
         const std::string name =
             c.file.empty() ? test::temp_path(leaf + ".none") : test::write_fixture(leaf, c.file);
         const std::string missing = test::temp_path(leaf + ".missing");
+        // Without its whole file a case would fail on the player's messages, far from the cause.
+        if (!c.file.empty()) {
+            ASSERT_EQ(test::read_bytes(name).size(), c.file.size()) << "fixture not written whole: " << name;
+        }
         std::vector<std::string> storage = {"tarnwick"};
         for (const auto& a : c.arguments) storage.push_back(substitute(a, name, missing));
         std::vector<char*> argv;
@@ -142,7 +194,7 @@
         for (Note& n : want) n.text = substitute(n.text, name, missing);
 
         // A stop ends the process, so it runs in a child whose output and notes go through files.
-        // If player_main returned instead, the exit status would be 0 and not the expected 255.
+        // If player_main returns instead, the child says so and ends with CHILD_FAILED, not 255.
         if (c.stops) {
             const std::string out = test::temp_path(leaf + ".out");
             const std::string notes = test::temp_path(leaf + ".notes");
@@ -150,8 +202,8 @@
                 {
                     test::stdout_into(out);
                     write_notes_into(notes);
-                    player_main(argc, argv.data());
-                    std::_Exit(0);
+                    const int status = player_main(argc, argv.data());
+                    child_failed("player_main returned " + std::to_string(status) + " instead of stopping");
                 },
                 ::testing::ExitedWithCode(255), "");
             EXPECT_EQ(test::read_bytes(out), substitute(c.printed, name, missing));
@@ -186,13 +238,49 @@
     EXPECT_EQ(test::read_bytes(notes), describe({{K::stopped, "Out of Memory", 0}}));
 }
 
+TEST(MessageEcho, NotesAreDescribedByName) {
+    EXPECT_EQ(describe({{K::usage, "a", VIDEO_MODE_TEXT},
+                        {K::skipped, "b", VIDEO_MODE_13H},
+                        {K::hint, "c", VIDEO_MODE_13H},
+                        {K::stopped, "d", 0}}),
+              "usage \"a\" in text mode\n"
+              "skipped \"b\" in mode 13h\n"
+              "hint \"c\" in mode 13h\n"
+              "stopped \"d\" in mode 0\n");
+}
+
+TEST(MessageEcho, NotesFileHoldsOnlyTheLatestChildsNotes) {
+    const std::string notes = test::temp_path("repeated.notes");
+    // Two children write under one name, as they do when the tests are repeated in one process.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EXIT(
+            {
+                test::player_reset();
+                write_notes_into(notes);
+                echo_message(K::skipped, "%s", text);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(test::read_bytes(notes), describe({{K::skipped, text, VIDEO_MODE_TEXT}}));
+    }
+}
+
+TEST(MessageEcho, NotesFileThatCannotBeOpenedIsReported) {
+    // Nothing can be opened below a regular file, whatever rights the tests run with.
+    const std::string notes = test::write_fixture("no-directory", fliw::Bytes{0}) + "/notes";
+    EXPECT_EXIT(write_notes_into(notes), ::testing::ExitedWithCode(CHILD_FAILED), "cannot open .*notes");
+}
+
 TEST(MessageEcho, TextIsTrimmedAndBounded) {
     test::player_reset();
     const std::string long_name(3000, 'x');
     echo_message(K::skipped, "  %s\n\n", "two blanks, two newlines");
     // The name alone has 3000 characters, more than the echo keeps, so this message has to be cut.
     echo_message(K::skipped, "Couldn't find %s", long_name.c_str());
-    ASSERT_EQ(fake().messages.size(), 2U);
+    std::string noted;
+    for (const NotedMessage& m : fake().messages) noted += describe_message(m.kind, m.text) + "\n";
+    ASSERT_EQ(fake().messages.size(), 2U) << "noted:\n" << noted;
     EXPECT_EQ(fake().messages[0].text, "two blanks, two newlines");
     EXPECT_EQ(fake().messages[1].text.size(), static_cast<std::size_t>(MESSAGE_ECHO_SIZE - 1));
     // Searching backwards from position 0 can match only at the very start, so this tests for a
